Two functions here pick the best of several sources: `loadOrCreateSecret` and the `suggestedAddress` that takes a list of addresses. Their order of preference matters, because it decides which key the host uses and which address a device is told. Today that order has to be pieced together from nested conditions, repeated end checks and a save that is written twice, so it is hard to verify and easy to break. Restructure both so that the order can be read directly. Results, the order in which sources are consulted, and what gets stored must stay as they are.

Both functions answer the same kind of question: which of several sources comes first, and what happens when it has nothing to offer. The answers they give now are right, so I am not after a different result. What bothers me is that the order of preference is a rule callers depend on, yet in both places it only emerges after following the control flow from top to bottom.

In `suggestedAddress`, the present code first copies every address that is not loopback into `candidates`. It then looks for one beginning with "100.", then for the name "en0", then for one that `isEthernetOrWireless` accepts, and finally takes the first candidate. Between these steps the check `best == candidates.end()` stands three times, and a fourth time in the return statement, where it decides on "127.0.0.1". The rule itself is four short conditions, but they are spread among assignments to a mutable iterator.

The copy exists only so that each search can ignore loopback. It duplicates two strings for each remaining interface, and then all but one of the addresses are discarded. The cost is irrelevant for the handful of interfaces a computer has, so speed is not my reason. The copy is simply one more step to understand, and testing for loopback inside the search makes it unnecessary.

`loadOrCreateSecret` has the same problem in a smaller form. A stored key returns at once. A key from the preferences is wrapped, saved and returned inside one branch, while a new key is made, saved and returned after it. The call to `save` therefore appears twice, although the rule is simple: whatever did not come from the store goes into it. Someone who later changes how a key is saved has to notice both calls.

For the addresses, I want the order to be data. Each condition becomes a small predicate over `InterfaceAddress`, and `addressPreferences` holds them with the best first. `suggestedAddress` then walks that array and, for each rule, returns the first address that is not loopback and satisfies it. The last rule, `isAny`, accepts everything, which expresses "otherwise the first one" without a special case after the loop. If no rule finds anything, the function returns "127.0.0.1".

The obvious alternative is to give each address a rank and take the smallest with `std::ranges::min_element`. That needs one pass, and it also keeps the first of equals. However, it needs an enumeration, a function that maps addresses to it, and an extra rank for loopback that has to be checked again at the end. A plain list of predicates fits better beside the existing `isLoopback` and `isEthernetOrWireless`, and repeated passes over so short a list do no harm.

The equivalence rests on two details. First, loopback has to be excluded before any rule applies, so an entry named "lo" whose address begins with "100." must still be skipped; the combined condition in the search ensures that. Second, ties go to the earlier entry in the system's order. `std::ranges::find_if` returns the first match, just as the present searches over the copied list do, and the copy preserves the order.

Take a machine that lists `lo`, `br0` and `eth0`, none with an address beginning with "100.". At present `candidates` holds `br0` and `eth0`, the first two searches find nothing, and the third settles on `eth0`. With the array, the first two rules match nothing and the `isEthernetOrWireless` rule returns the address of `eth0`, so the bridge is still passed over. If the list holds only `lo`, the present code ends with an empty `candidates` and returns "127.0.0.1"; the loop rejects `lo` under all four rules and falls through to the same text.

For the secret, I give the two existing sources a function each. `storedSecret` loads from the store and yields a value only if `isKey` accepts what it finds. `preferenceSecret` calls the reader and yields a `Secret` with `replacesPreference` set to true, or nothing if reading fails or the bytes are not a key. `loadOrCreateSecret` then tries the store, falls back to the preference and then to `makeSecret(false)`, and saves the outcome in one place. The remark about an unreadable preference moves to `preferenceSecret`, because that is where such a value is now passed over.

The check of `isBackgroundWorkEnding` has to stay exactly between the store and everything after it. Its comment gives the reason: the store may only have been given up because the program ends, and a new key would then replace the one that is there. That is why I don't chain all three sources into one expression or a list like the one for addresses. The early return is not another preference, and hiding it among the sources would make the function harder to trust. The preference reader also must not be called before that check, and it isn't.

As an example, suppose the store is empty and the preference holds bytes that `isKey` accepts. The present code builds a `Secret` with `replacesPreference` true, saves it and returns it from inside the branch. Afterwards `preferenceSecret` delivers that same value, `makeSecret` is not called, and the shared `save` runs once before the return. If the preference is absent as well, `makeSecret(false)` supplies the value, which is again saved once. If `makeSecret` has no key to give, the optional remains empty, nothing is saved and the caller gets `std::nullopt`, as it does now. The result of `save` is still ignored here, so a key that can't be stored is still returned.

No signature changes, so the callers in the application model and the existing tests compile against the same functions. A test of the address choice should pin down each rule against the next, the earlier of two equal matches, a loopback entry with an otherwise preferred address, and the empty list. For the key, it should pin down that a stored key leads to no save, that a moved or newly made key is saved once, and that `replacesPreference` is true only for the moved one.

@@ -26,6 +26,19 @@
     return key ? std::optional(Secret{ std::move(key).value(), replacesPreference }) : std::nullopt;
 }
 
+std::optional<Secret> storedSecret(SecretStore& secrets)
+{
+    auto stored = secrets.load(secretService, secretAccount);
+    return isKey(stored) ? std::optional(Secret{ std::move(*stored) }) : std::nullopt;
+}
+
+// One that can't be read is passed over like one that is not there: it stays where it is.
+std::optional<Secret> preferenceSecret(const Preferences::BytesReader& preference)
+{
+    const auto read = preference();
+    return read && isKey(read.value()) ? std::optional(Secret{ *read.value(), true }) : std::nullopt;
+}
+
 // A key that can't be stored lives as long as the program runs.
 bool save(const Secret& secret, SecretStore& secrets)
 {
@@ -37,11 +50,38 @@
     return address.name == "lo" || address.name == "lo0";
 }
 
+// Whatever begins so is taken for an address of a private network by which the computer is reached from anywhere.
+bool isReachedFromAnywhere(const InterfaceAddress& address)
+{
+    return address.address.starts_with("100.");
+}
+
+bool isEn0(const InterfaceAddress& address)
+{
+    return address.name == "en0";
+}
+
 bool isEthernetOrWireless(const InterfaceAddress& address)
 {
     constexpr std::array<std::string_view, 3> beginnings = { "en", "eth", "wl" };
     return std::ranges::any_of(beginnings, [&](std::string_view beginning) { return address.name.starts_with(beginning); });
 }
+
+bool isAny(const InterfaceAddress&)
+{
+    return true;
+}
+
+using AddressRule = bool (*)(const InterfaceAddress&);
+
+// What makes an address the one to tell a device, the best first. Loopback is passed over whatever the rule.
+constexpr std::array<AddressRule, 4> addressPreferences = {
+    isReachedFromAnywhere,
+    isEn0,
+    // Before any other: bridges of containers come first on many computers, and lead nowhere.
+    isEthernetOrWireless,
+    isAny,
+};
 
 // What the query of a URL may hold as it is (RFC 3986, 3.4), without what its readers give a meaning: "&", "=", ";", and "+", which
 // many take for a blank.
@@ -54,24 +94,21 @@
 
 std::optional<Secret> loadOrCreateSecret(SecretStore& secrets, const Preferences::BytesReader& preference)
 {
-    if (auto stored = secrets.load(secretService, secretAccount); isKey(stored)) {
-        return Secret{ std::move(*stored) };
+    if (auto stored = storedSecret(secrets)) {
+        return stored;
     }
     // The store may only have been given up because the program ends: a new key would replace the one that is there.
     if (isBackgroundWorkEnding()) {
         return std::nullopt;
     }
-    // One that can't be read is passed over like one that is not there: it stays where it is.
-    if (auto read = preference(); read && isKey(read.value())) {
-        Secret secret{ *read.value(), true };
-        save(secret, secrets);
-        return secret;
+    auto secret = preferenceSecret(preference);
+    if (!secret) {
+        secret = makeSecret(false);
     }
-    auto made = makeSecret(false);
-    if (made) {
-        save(*made, secrets);
+    if (secret) {
+        save(*secret, secrets);
     }
-    return made;
+    return secret;
 }
 
 std::optional<Secret> rotateSecret(SecretStore& secrets)
@@ -86,22 +123,14 @@
 
 std::string suggestedAddress(const std::vector<InterfaceAddress>& addresses)
 {
-    // Whatever begins so is taken for an address of Tailscale, by which the computer is reached from anywhere.
-    constexpr std::string_view tailscale = "100.";
-    std::vector<InterfaceAddress> candidates;
-    std::ranges::copy_if(addresses, std::back_inserter(candidates), [](const InterfaceAddress& address) { return !isLoopback(address); });
-    auto best = std::ranges::find_if(candidates, [&](const InterfaceAddress& each) { return each.address.starts_with(tailscale); });
-    if (best == candidates.end()) {
-        best = std::ranges::find(candidates, "en0", &InterfaceAddress::name);
+    for (const AddressRule applies : addressPreferences) {
+        const auto best = std::ranges::find_if(
+            addresses, [&](const InterfaceAddress& each) { return !isLoopback(each) && applies(each); });
+        if (best != addresses.end()) {
+            return best->address;
+        }
     }
-    if (best == candidates.end()) {
-        // Before the first: bridges of containers come first on many computers, and lead nowhere.
-        best = std::ranges::find_if(candidates, isEthernetOrWireless);
-    }
-    if (best == candidates.end()) {
-        best = candidates.begin();
-    }
-    return best == candidates.end() ? "127.0.0.1" : best->address;
+    return "127.0.0.1";
 }
 
 std::string suggestedAddress()
